Notes can store PostScript-style font names such as "Avenir-Heavy" or "TimesNewRomanPS-BoldItalicMT". When no installed family has that exact name, the text appears in a regular upright face, so emphasis the author chose is lost. The weight and the italic or oblique slant spelled out after the dash should show in the resulting font. Names without a dash, and names that are installed families themselves, should look as they do today.

fontNamed builds its QFont from installedFamilyFor(storedName) and then sets only the point size. A family name says nothing about weight or slant, so the QFont starts at normal weight and upright. The comment above familyPart gives "TimesNewRomanPS-BoldMT" as a name that is turned into a family name, and the "Bold" in such a name never reaches the font. With "Avenir-Heavy" at 14 points, fontNamed returns a font of weight QFont::Normal, although the name asks for a heavy face.

The right place for this is fontNamed, because it is where a stored name becomes a QFont. installedFamilyFor returns a QString and has no room for a style, and tests compare its result with plain family names, so it should keep returning just the family. A small helper beside familyPart can read the text after the first dash and set the weight and slant on the font. The text views and font controls that already call fontNamed then get the style without any change of their own. The default note font probably gains it too when its stored name carries a style, which is consistent with the same name used in a text box.

The weight words overlap, so the order of the tests matters. "semibold" contains "bold" and "ultralight" contains "light", which means the longer words have to be tried first and the first match has to end the search. Lower-casing the style lets "DemiBold" and "Demibold" give the same result, and substring matching makes a trailing "MT" harmless. Slant is tested separately from weight, because "BoldItalic" carries both. For "TimesNewRomanPS-BoldItalicMT" the style text is "bolditalicmt", so the font becomes QFont::Bold and italic, where today it is normal and upright. "Avenir-Heavy" becomes QFont::ExtraBold.

Some names must stay untouched. If the full stored name is an installed family, its dash belongs to the family and the face already has its own look, so adding bold there could embolden it twice. A name without a dash, or with the dash in first place, has no style part to read. A style such as "Book" or "Roman" matches no weight word, and in that case I leave the weight alone instead of setting QFont::Normal explicitly, so the font does not mark a weight as chosen. Width words such as "Condensed" are a separate matter, and I leave them out.

A test should pin down weight() and italic() for a plain bold name, a bold italic one, and one of the overlapping words such as "AvenirNext-DemiBold", which must give QFont::DemiBold and not QFont::Bold. It should also check that "Avenir-Book" stays at normal weight and upright. These checks hold whichever stand-in family the machine has, provided that no family is installed under the full stored name. The point size is still set afterwards by the same condition, so sizes do not change.

@@ -55,6 +55,35 @@
         if (QFontDatabase::hasFamily(family))
             return family;
     return QFontDatabase::systemFont(fallback).family();
+}
+
+// Gives the font the weight and slant named after the dash of a PostScript-style name, such as
+// "BoldItalic" in "Georgia-BoldItalic". Words that say neither ("Book", "Roman") change nothing.
+void applyStylePart(QFont &font, const QString &name)
+{
+    const qsizetype dash = name.indexOf(QLatin1Char('-'));
+    if (dash <= 0)
+        return;
+    const QString style = name.mid(dash + 1).toLower();
+    // The first match wins, so words that contain "light" or "bold" go before those two.
+    static const struct
+    {
+        const char *word;
+        QFont::Weight weight;
+    } weights[] = {{"ultralight", QFont::ExtraLight}, {"extralight", QFont::ExtraLight},
+                   {"thin", QFont::Thin},             {"light", QFont::Light},
+                   {"medium", QFont::Medium},         {"semibold", QFont::DemiBold},
+                   {"demibold", QFont::DemiBold},     {"extrabold", QFont::ExtraBold},
+                   {"ultrabold", QFont::ExtraBold},   {"heavy", QFont::ExtraBold},
+                   {"black", QFont::Black},           {"bold", QFont::Bold}};
+    for (const auto &w : weights) {
+        if (style.contains(QLatin1String(w.word))) {
+            font.setWeight(w.weight);
+            break;
+        }
+    }
+    if (style.contains(QLatin1String("italic")) || style.contains(QLatin1String("oblique")))
+        font.setItalic(true);
 }
 
 // PostScript-style names ("ArialMT", "Avenir-Book", "TimesNewRomanPS-BoldMT") to a family name.
@@ -119,6 +148,9 @@
 QFont InkFonts::fontNamed(const QString &storedName, double pointSize)
 {
     QFont font(installedFamilyFor(storedName));
+    // A family installed under the full name has its own look, and a dash in it names no style.
+    if (!QFontDatabase::hasFamily(storedName))
+        applyStylePart(font, storedName);
     // A size of zero or less keeps QFont's default size, as Qt accepts only positive point sizes.
     if (pointSize > 0)
         font.setPointSizeF(pointSize);
